The `EclipticPrecession` constructor writes out three 3x3 rotation matrices by hand and multiplies them with two nearly identical triple loops. The sign convention has to be worked out from each matrix's entries, and the comment on the tilt says `-eta` although that matrix turns points by `+eta`. Someone checking the precession angles can easily be misled into flipping a sign. Make the constructor read as the sequence of rotations it performs, with one consistent sign convention and comments that agree with it. The rotation itself, and so the J2000 places callers get, must not change.

The constructor builds the rotation from ecliptic coordinates of date to J2000 as the product of `r3`, `r2` and `r1`. It computes six sines and cosines, spells out each matrix as a C array, and then runs one triple loop for `r2 * r1` into `r21` and another for `r3 * r21` into `m_`. The arithmetic is sound, but the three rotations that matter are buried under index handling.

The signs are the worse part. `r1` has `sa` in the upper right and its comment says it rotates longitudes by `-a`. `r3` has `-sn` in the same position and rotates by `+node`. By that convention, `r2`, with `-se` in row 1 and `+se` in row 2, turns points by `+eta` about the x axis. Its comment says `-eta`, and the comment above the matrices speaks of tilting the ecliptic down. That can be read as a statement about the plane rather than the points, but then `r2` follows a different convention from its two neighbours.

A concrete place shows which sign is right. Suppose `eta` is 0.001 radians, and take a point on the ecliptic of date at longitude `node + p + 90` degrees and latitude 0. `r1` brings it to (0, 1, 0), `r2` brings that to (0, cos 0.001, sin 0.001), and `r3` leaves Z alone. The J2000 latitude is therefore +0.001 radians. Anyone who trusts the comment and supplies `-eta` to a conventional rotation gets -0.001 instead. The new code passes `+eta` and still gives +0.001, so the matrix is right and only its description needs correcting.

I want two small functions, `RotationAboutX` and `RotationAboutZ`, that both turn points by a positive angle under one stated convention, plus a `Product` function for the multiplication. The constructor then becomes a single expression: a turn about z by `-(node + p)`, a turn about x by `eta`, and a turn about z by `node`. The matrix nearest the vector acts first, so the expression reads from right to left, and the comment has to say so. They belong in the anonymous namespace, because nothing outside this file needs them.

Multiplying the matrices out symbolically and writing nine closed-form entries would also remove the loops. However, it would hide the three steps even further and change the order of the floating-point operations. Correcting the `-eta` comment alone would be the smallest fix, but it would leave the signs to be read out of the matrix entries. A `std::array` of rows is a good fit for the helpers because, unlike a C array, it can be returned by value. The member `m_` is a plain 3x3 array declared in the header, so I leave it as it is and copy the finished matrix into it at the end.

Numerically I keep the same grouping, `r3 * (r2 * r1)`, and each sum still starts from zero and adds its terms in the order of `k`. The one difference is that the first turn now evaluates the sine and cosine of the negated angle. Cosine is even and sine is odd, so the entries are mathematically the same, and the usual math libraries honour that symmetry exactly. I would still compare results with a tolerance, since the language standard does not promise it.

The simplest check is `T` equal to 0. There `p` is 0 and `node` is 174.876384 degrees, while `eta` vanishes because the two ecliptics coincide. The first and last turns cancel, so longitude 1.0 and latitude 0.5 come back as 1.0 and 0.5 to within rounding, under both the present lines and the new ones. A test already makes that call, but it says nothing about the sign of the tilt, because a zero `eta` looks the same either way.

A useful addition would pin that sign at a date well away from J2000, using the point 90 degrees past the node and expecting its latitude to equal `eta` with a positive sign after J2000. The Moon and planet code only calls `ToJ2000`, whose two overloads keep their signatures, so neither caller has to change.

@@ -1,6 +1,8 @@
 #include "astro/solarsystem/ecliptic_precession.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/solarsystem/theory_math.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr double kRadiansPerArcsecond = 1.0 / (3600.0 * kDegreesPerRadian);
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Rotations that turn points by +angle (radians) about a fixed axis: about x
+// from y towards z, about z from x towards y (increasing longitude).
+Matrix3 RotationAboutX(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
+}
+
+Matrix3 RotationAboutZ(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// The matrix product a * b: applied to a vector, b acts first.
+Matrix3 Product(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 product{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
 
 }  // namespace
 
@@ -19,34 +48,16 @@
     const double node = 174.876384 / kDegreesPerRadian + (-869.8089 * T + 0.03536 * T * T) * kRadiansPerArcsecond;
     const double p = (5029.0966 * T + 1.11113 * T * T - 0.000006 * T * T * T) * kRadiansPerArcsecond;
 
-    // Of date to J2000: turn the longitudes back by node + p so that they count
-    // from the node, tilt the ecliptic of date down by eta about the node line,
-    // then count the longitudes from the J2000 equinox again (add node).
-    const double a = node + p;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double ce = std::cos(eta), se = std::sin(eta);
-    const double cn = std::cos(node), sn = std::sin(node);
+    // Of date to J2000, read from right to left: turn the longitudes back by
+    // node + p so that they count from the node, turn the points by +eta about
+    // the node line (now the x axis), then count the longitudes from the J2000
+    // equinox again (add node).
+    const Matrix3 toJ2000 =
+        Product(RotationAboutZ(node), Product(RotationAboutX(eta), RotationAboutZ(-(node + p))));
 
-    // R1 = rotate longitudes by -a
-    const double r1[3][3] = {{ca, sa, 0.0}, {-sa, ca, 0.0}, {0.0, 0.0, 1.0}};
-    // R2 = tilt by -eta about the x axis (the node line)
-    const double r2[3][3] = {{1.0, 0.0, 0.0}, {0.0, ce, -se}, {0.0, se, ce}};
-    // R3 = rotate longitudes by +node
-    const double r3[3][3] = {{cn, -sn, 0.0}, {sn, cn, 0.0}, {0.0, 0.0, 1.0}};
-
-    double r21[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r21[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                r21[i][j] += r2[i][k] * r1[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            m_[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                m_[i][j] += r3[i][k] * r21[k][j];
-        }
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            m_[i][j] = toJ2000[i][j];
 }
 
 TRectangular EclipticPrecession::ToJ2000(const TRectangular& v) const
